The window tests have no case devoted to the status line telling found scans from not-found ones. Cover a unit that scans a known code, an unknown code and the known code again, so that a miscount shown to the operator fails a test.

The slots of ServingWindowTest are about units connecting, workers not waiting, operator messages, stopping and closing. None of them is named for the status line's two totals. The status line counts a scan-log line as not found when it holds the not-found marker, and its text shows the found scans beside the not-found ones. A mistake there, such as a found scan counted as not found, would probably pass unnoticed if the other cases check the totals only after unknown codes.

I want the whole path covered: a real scan, the look-up, the log line and then the label. Calling window->Events().ScanLogged with made-up lines would be shorter, but it would skip the server that writes those lines. I also need no new price source. GateSource takes the code it holds and a map of items, so I give it "hold", which this unit does not scan, and one item under "77". "78" is not in the map, so its look-up gives a default LookupResult, which is not found.

One unit scans "77", "78" and "77" in turn. The answers to "77" have two line commands after the clear command, so those calls to Scan pass 2, while the not-found answer uses the default of three. Using unequal totals matters: with one scan of each kind, swapped numbers would go unseen. The log line follows the answer and reaches the window through a queue, so the case waits with QTRY_COMPARE for the full log before it reads the labels. Since all three scans share one connection, their lines arrive in scan order.

After the three scans the log holds "77, PRIZE, Main Street", "78, Item not found, Main Street" and the first line again. The labels must then read "Scans: 3" and "Found: 2, not found: 1". If found scans were counted as not found, the second label would read "Found: 0, not found: 3" and the case would fail. Today no slot is dedicated to this sequence.

@@ -45,6 +45,7 @@
     void unitsConnectScanAndLeave();
     void workersNeverWaitForTheWindow();
     void operatorMessageWhileServing();
+    void foundAndNotFoundAreCounted();
     void stoppingDoesNotWaitForALookUp();
     void closingWhileStoppingEndsCleanly();
     void screenshots();
@@ -209,6 +210,27 @@
     bool entered_ = false;
     bool open_ = false;
 };
+
+void ServingWindowTest::foundAndNotFoundAreCounted() {
+    const std::map<std::string, LookupResult> items{{"77", {true, "PRIZE", "", "1", false, ""}}};
+    WindowFixture f(kTwoUnits, {}, [items] {
+        PriceSources sources;
+        sources.prize = std::make_shared<GateSource>("hold", items);  // nothing is held here
+        return sources;
+    });
+    QVERIFY(f.Started());
+    TfrmTellmarkMain& w = *f.window;
+    Unit unit("127.0.0.1", w.Server().Port());
+    const std::string found = "\x1b%\r\n\x1b'00PRIZE\r\n\x1b'02Price 1\r\n";
+    QCOMPARE(unit.Scan("77", 2), found);
+    QCOMPARE(unit.Scan("78"), kNotFound);
+    QCOMPARE(unit.Scan("77", 2), found);
+    QTRY_COMPARE(w.ScanLog(), (std::vector<std::string>{"77, PRIZE, Main Street",
+                                                        "78, Item not found, Main Street",
+                                                        "77, PRIZE, Main Street"}));
+    QCOMPARE(w.lblScans->text(), QStringLiteral("Scans: 3"));
+    QCOMPARE(w.lblFound->text(), QStringLiteral("Found: 2, not found: 1"));
+}
 
 // A window serving a unit whose scan is held in the look-up.
 struct HeldScan {
